Some recorded script starts read back wrongly. If an argument to the redis-server script contains a newline, redis_runs() reports one run as two. If two runs record at the same time, their arguments can end up in one run. A run without arguments looks the same as a run with one empty argument. When two stub starts have the same pid, starts() gives both the arguments and environment of the later one. We want each listed start to read back with exactly its own data, and a redis run without arguments to give an empty list, because tests compare these values.

The generated scripts keep two kinds of notes about their starts, and both can be read back wrongly. The stubs write an args file and an env file named by `$$` and then append a line to records/order. The two recording redis scripts append straight to one shared file, records/redis-args, with one printf for the arguments and a second one for a newline that ends the run.

The redis format is the weaker of the two. It uses NUL between arguments but a newline between runs, and a newline is a legal character in an argument. `redis_runs()` splits with `std::getline` before it calls `split_nul`, so it cannot tell a newline in an argument from the end of a run. The present comment even says that the arguments must hold no newline, but nothing enforces that.

Take a run with the arguments `--logfile` and `a`, newline, `b`. The file receives `--logfile`, NUL, `a`, newline, `b`, NUL, newline. The present loop returns two runs, `{"--logfile", "a"}` and `{"b"}`. With a file per run that is split only at NUL, the result is one run whose second argument still contains its newline.

The two appends also leave a gap between them. If two wrappers start close together, the order can be: arguments of the first, arguments of the second, newline, newline. `redis_runs()` then gives one run with both argument lists joined, followed by an empty run. A test that counts runs would still see two and would be misled about what each one got.

The third redis case is a run with no arguments. The shell's printf applies `'%s\0'` once even when `"$@"` is empty, so the file gets a lone NUL before the newline, and `split_nul` turns that into `{""}`. A run with one empty argument gives the same bytes. The stub script already avoids this by testing `$#` and creating an empty file, which `split_nul` reads as an empty vector.

The stubs have a different fault. Their file names hold only the pid, and the args and env files are opened with `>`, so a later start under the same pid overwrites the earlier record. That happens when the system reuses a pid, or when a train command execs another stub in place of its shell. Suppose pid 4711 starts first with `-train` and then with `-serve`. The order file has two lines ending in 4711, both lines lead to 4711.args, and `starts()` reports `-serve` twice.

I want one recording scheme for both kinds, because the stub scheme is already nearly right: data goes to files of its own, and a line in a list comes last. I put the opening script lines in `record_head` and the reading of the list in `listed_records`. A prefix keeps the redis files apart from the stub files in the same folder. The redis scripts then write `redis-<pid>.args` and add to records/redis-order, while stubs keep an empty prefix and records/order.

For the repeated pid, the script looks for a free name before it writes. It starts with the plain pid and moves on to `4711.1`, `4711.2` and so on while an args file of that name exists. Only one living process has a given pid, so a plain `[ -e ... ]` test is enough and no atomic creation is needed. I prefer this to a loop around `mkdir`, which would spin forever if the folder had already been removed while a stub was still starting. With the existence test, a missing folder ends the loop at once.

The list line has to say which record it belongs to, so its last field becomes the record name instead of `$$`. For a first start under a pid the two are identical, and the line in records/order looks as it does today. Counting how often a pid has appeared in the list would avoid the new field, but it would go wrong if a stub were killed after writing its args file and before adding its line. In the 4711 example, the second line now ends in `4711.1`, and `starts()` reads `-train` for the first start and `-serve` for the second.

The pid in `StubStart` must still be the real one. LauncherTest takes `starts_of("lib/Analyra")[1].pid` for a restarted module, so a suffix must not leak into it. `std::stol` stops at the first character that is not part of the number, so `4711.1` gives 4711, and a name without a suffix converts as before.

The reader should also respect the rule that the list line comes last. `std::getline` returns a final line even when its newline is missing, and tests poll these functions while scripts are running. I check `eof()` after each successful read and stop there, so a line that is still being written is left for the next poll. A complete list ends in a newline, so its last line is read without reaching the end of the file and is kept. The script's printf probably writes such a short line in one go, so this is a precaution and not a fault I expect to see often.

Callers need little thought. RedisBringUpTest waits until `redis_runs()` is not empty, and this still comes true once the silent stub has added its line. LauncherTest compares `redis_runs()[0]` with a list of arguments, and ordinary arguments come back in the same order. The visible difference is the run without arguments, which becomes an empty vector instead of one empty string. The launcher probably always passes options, but it still has to be checked that no test expects the old form or reads records/redis-args directly.

Some things in the scripts should stay where they are. The wrapper still ends in `exec /usr/bin/redis-server` with the caller's options first, so the process keeps its pid, and the silent stub still exits with 0. The stub keeps `rec` as the full path of its record without the ending, so a train command that happened to use it would find the same value on a first start. The new counter `rec_n` is an ordinary shell variable and is not exported, so it does not appear in the recorded environment of its own accord.

A test should pin down the cases that go wrong today. Running the silent redis stub with an argument that holds a newline should give one run with that argument intact. Running it once with no arguments and once with a single empty argument should give `{}` and `{""}`. For the repeated pid, a stub whose train command execs a second stub gives two starts with the same pid without waiting for the system to reuse one, and each should show its own path, arguments and environment.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway program tree whose lib/ holds generated shell scripts, and later reads back
  * what those scripts noted about their own starts. A stub writes its arguments and environment to
- * files named by its pid and then adds a line to records/order; starts() walks that file and joins
- * the pieces by pid. The redis scripts append to records/redis-args instead, which redis_runs()
- * splits again.
+ * files of its own, named by its pid, and then adds a line with that name to records/order;
+ * starts() walks that file and joins the pieces by name. The recording redis scripts do the same
+ * without the environment: their files begin with "redis-", their list is records/redis-order, and
+ * redis_runs() reads them.
  */
 #include "support/AgentRoot.h"
 
@@ -59,6 +60,56 @@
   return out + "'";
 }
 
+// The lines every recording script begins with. `prefix` starts the names of its record files and
+// of its list, so that two kinds of script can share the records folder.
+std::string record_head(const fs::path& records, const std::string& prefix, bool with_env) {
+  const std::string base = records.string() + "/" + prefix;
+  std::string s = "#!/bin/sh\n";
+  s += "rec=" + shell_quote(base) + "$$\n";
+  // The same pid can start a script again, after an exec or when the system reuses it. The later
+  // start takes "<pid>.1", "<pid>.2" and so on. Only one living process has the pid, so nobody
+  // can take the name between the test and the write.
+  s += "rec_n=0\n";
+  s += "while [ -e \"$rec.args\" ]; do\n";
+  s += "  rec_n=$((rec_n + 1))\n";
+  s += "  rec=" + shell_quote(base) + "$$.$rec_n\n";
+  s += "done\n";
+  // printf applies its format once even without arguments, which would read back as one empty
+  // argument; an empty file stands for none.
+  s += "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\" > \"$rec.args\"; else : > \"$rec.args\"; fi\n";
+  if (with_env) s += "env -0 > \"$rec.env\"\n";
+  // The order line last: once it is there, the record is complete.
+  s += "printf '%s %s\\n' \"$0\" \"${rec##*/}\" >> " + shell_quote(base + "order") + "\n";
+  return s;
+}
+
+// One line of a list that record_head's scripts add to.
+struct Record {
+  std::string path;   // the script as started
+  std::string name;   // the prefix and the pid, with ".<n>" for a repeated pid
+  std::string files;  // the record files' path without ".args" or ".env"
+};
+
+// The complete records of the scripts with this prefix, in start order.
+std::vector<Record> listed_records(const fs::path& records, const std::string& prefix) {
+  std::vector<Record> out;
+  std::istringstream order(read_file(records / (prefix + "order")));
+  std::string line;
+  while (std::getline(order, line)) {
+    // getline also returns a last line that has no newline yet; its script is still writing it.
+    if (order.eof()) break;
+    // The last blank, since the path may hold blanks and the record's name cannot.
+    auto blank = line.rfind(' ');
+    if (blank == std::string::npos) continue;
+    Record r;
+    r.path = line.substr(0, blank);
+    r.name = line.substr(blank + 1);
+    r.files = (records / r.name).string();
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
 void write_script(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -82,14 +133,7 @@
 }
 
 void AgentRoot::add_stub(const std::string& name, StubBehaviour behaviour) {
-  std::string records = (root() / "records").string();
-  std::string s = "#!/bin/sh\n";
-  s += "rec=" + shell_quote(records) + "/$$\n";
-  // Arguments and environment first, the order line last: once the order
-  // line is there, the record is complete.
-  s += "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\" > \"$rec.args\"; else : > \"$rec.args\"; fi\n";
-  s += "env -0 > \"$rec.env\"\n";
-  s += "printf '%s %s\\n' \"$0\" \"$$\" >> " + shell_quote(records + "/order") + "\n";
+  std::string s = record_head(root() / "records", "", true);
   if (!behaviour.stderr_text.empty()) s += "printf '%s' " + shell_quote(behaviour.stderr_text) + " >&2\n";
   if (behaviour.train_exit_code >= 0) {
     // The train commands go in unquoted, as shell code; the exit after them keeps such a run from
@@ -106,9 +150,7 @@
 }
 
 void AgentRoot::add_redis_wrapper() {
-  std::string s = "#!/bin/sh\n";
-  s += "printf '%s\\0' \"$@\" >> " + shell_quote((root() / "records/redis-args").string()) + "\n";
-  s += "printf '\\n' >> " + shell_quote((root() / "records/redis-args").string()) + "\n";
+  std::string s = record_head(root() / "records", "redis-", false);
   // The fixture's options follow the caller's, so that they apply where both set the same one.
   // exec keeps the pid: the process started as the wrapper becomes the server.
   s += "exec /usr/bin/redis-server \"$@\" --save '' --appendonly no --pidfile " +
@@ -126,9 +168,7 @@
 }
 
 void AgentRoot::add_silent_redis_stub() {
-  std::string s = "#!/bin/sh\n";
-  s += "printf '%s\\0' \"$@\" >> " + shell_quote((root() / "records/redis-args").string()) + "\n";
-  s += "printf '\\n' >> " + shell_quote((root() / "records/redis-args").string()) + "\n";
+  std::string s = record_head(root() / "records", "redis-", false);
   s += "exit 0\n";
   write_script(root() / "lib/redis/src/redis-server", s);
   fs::create_symlink("/usr/bin/redis-cli", root() / "lib/redis/src/redis-cli");
@@ -142,19 +182,13 @@
 
 std::vector<StubStart> AgentRoot::starts() const {
   std::vector<StubStart> out;
-  std::istringstream order(read_file(root() / "records/order"));
-  std::string line;
-  while (std::getline(order, line)) {
-    // The last blank, since the path may hold blanks and the pid cannot.
-    auto blank = line.rfind(' ');
-    if (blank == std::string::npos) continue;
+  for (const auto& record : listed_records(root() / "records", "")) {
     StubStart s;
-    s.path = line.substr(0, blank);
-    s.pid = static_cast<pid_t>(std::stol(line.substr(blank + 1)));
-    auto rec = root() / "records" / std::to_string(s.pid);
-    std::string args = read_file(rec.string() + ".args");
-    s.args = split_nul(args);
-    for (const auto& entry : split_nul(read_file(rec.string() + ".env"))) {
+    s.path = record.path;
+    // stol stops at the '.' in the name of a repeated pid's record: "4711.1" gives 4711.
+    s.pid = static_cast<pid_t>(std::stol(record.name));
+    s.args = split_nul(read_file(record.files + ".args"));
+    for (const auto& entry : split_nul(read_file(record.files + ".env"))) {
       // The first '=' ends the name; "A=b=c" gives A the value "b=c".
       auto eq = entry.find('=');
       if (eq != std::string::npos) s.env[entry.substr(0, eq)] = entry.substr(eq + 1);
@@ -174,13 +208,10 @@
 
 std::vector<std::vector<std::string>> AgentRoot::redis_runs() const {
   std::vector<std::vector<std::string>> out;
-  std::istringstream in(read_file(root() / "records/redis-args"));
-  std::string line;
-  // One line per run, so the arguments must hold no newline. A run without arguments shows as one
-  // empty string, because printf still applies its format once.
-  while (std::getline(in, line)) {
-    auto args = split_nul(line);
-    out.push_back(args);
+  // One file per run, split at NUL alone, so an argument may hold a newline. A run without
+  // arguments gives an empty list.
+  for (const auto& record : listed_records(root() / "records", "redis-")) {
+    out.push_back(split_nul(read_file(record.files + ".args")));
   }
   return out;
 }
